On Linux, several storage failures still reach the user as the system's own text or as a number above 1000, although the program already has a code that describes them.

Locked encrypted folders (ENOKEY) and expired, revoked or rejected keys should count as refused access. A wrong medium type and ENONET, ENOLINK, ECOMM and ESHUTDOWN should count as an unavailable device. EREMOTEIO, EPROTO, EBADMSG and EUCLEAN should count as device I/O errors.

Messages should then use the familiar words, and numbered messages the matching program code. Values that are passed through for good reason, such as EINVAL, should stay so.

codeFromErrno() is a switch that folds errno values into the program's own codes, and its default branch returns code::kOtherBase + err. Since kOtherBase is 1000, any errno without a case becomes a number above 1000. The switch already knows many storage failures, such as ENOMEDIUM, ENETRESET and EIO, but it lacks some close relatives of these. The result is that two failures which mean the same to a user can be reported in two quite different ways.

The clearest example is ENOKEY, which Linux gives when a file lies in an encrypted folder whose key is not loaded. On common Linux platforms its value is 126, so today codeFromErrno(ENOKEY) returns 1126. reason() then gives the system's text for that errno, or "fel av typen 1126" when the caller asks for Naming::Number. EACCES, by contrast, gives code::kAccess, which is 75, and the words "skrivskyddad eller låst". Those words suit a locked folder well, so ENOKEY belongs in the same group and should give 75 too.

EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED follow from the same argument. They say that a key or credential exists but is no longer accepted, which on a network file system amounts to being refused. The header describes kAccess as "read-only, no permission, busy or refused", so these three values fit the definition as it stands. The user's remedy is also the usual one for refused access: unlock the folder or log in again, and then repeat the command.

For kDeviceUnavailable the gaps are EMEDIUMTYPE and four network values. ENOMEDIUM already maps to 68 when the drive is empty, and a medium of the wrong type leaves the drive just as unusable. ENONET, ENOLINK, ECOMM and ESHUTDOWN all describe a connection that is absent, severed or closed. They sit naturally beside ENETDOWN, ENETUNREACH and ENETRESET, which already return the same code.

For kDeviceIo, only EIO has a case today. EREMOTEIO is the same failure reported from the far side, and EPROTO means that an exchange with the device or server went wrong. EBADMSG and EUCLEAN are what several Linux file systems return for a failed checksum and for damaged structures. I considered kDeviceUnavailable for EPROTO, but in that case the other side does answer, only not correctly. The header's wording for kDeviceIo, that the medium failed while reading or writing, is therefore the better match. As an example, EUCLEAN is normally 117, so it gives 1117 today and should give 57.

The alternative would be to leave codeFromErrno() alone and give reason() words for codes such as 1126. I reject that because the code itself would still say "other", so any caller that compares codes would still treat a locked folder differently from a refused one. It would also contradict the header, which promises the system's words for an errno without a code of its own. New program codes would be more precise, but they would have to be declared in the header, and the existing codes already describe these failures well enough.

The cost is some precision in the numbered messages. After the change, "fel av typen 75" no longer tells a missing key from ordinary refused permission, whereas 1126 did. That is already how the groups work, since EACCES, EPERM and EROFS share one number today. Several callers, among them the rename code and the folder code, use Naming::Number, so their numbers change for these errno values. The write engine uses the words, so it gains the familiar phrase.

Some values should deliberately stay in the default branch, and I want a comment there to say why, so that nobody completes the list mechanically later. EINVAL covers nearly any argument that the system refuses. ENODATA can mean a read failure, but also merely that an extended attribute does not exist. EPIPE can mean a lost server, but also that the reader of a pipe has closed its end. Assigning any of these to one group would sometimes give a wrong explanation, whereas the system's text is at least literally correct.

Portability needs a thought, because the new names are not all in standard C++. ENOMEDIUM already has an unconditional case, and EMEDIUMTYPE, ENOKEY and EUCLEAN come from the same Linux errno set, so I see no need for preprocessor guards. Duplicate case labels would be a compile error, but the thirteen values are distinct from one another and from the values that already have cases. No further include is needed either, because cerrno supplies all of them.

The switch in reason() needs no new branch, since 75, 68 and 57 already have words. I do want a short comment at its top, saying that the word "låst" now also has to fit an encrypted folder. Otherwise someone could later reword that text with only file permissions in mind. The file's opening comment should also state the principle behind the groups, namely that errno values belong together when they leave the user with the same thing to do.

One thing still has to be checked outside this function: whether any caller compares against kOtherBase plus one of these thirteen errno values. I think that is improbable, because such a comparison would amount to handling a failure that has no code of its own. A caller that treats 75, 68 or 57 specially will now do so for the new values as well, and that is the intended effect.

A test should go through the new values by group and expect 75, 68 and 57 respectively, in the same way as the existing loop that expects 75. It should also pin that EINVAL still gives 1022, and that ENODATA and EPIPE still give kOtherBase plus their own value. For the words, it is enough to check that reason(codeFromErrno(ENOKEY)) equals "skrivskyddad eller låst", and that Naming::Number turns the same code into "fel av typen 75". The tests should use the errno names for input rather than literal numbers, because the values can differ between architectures.

@@ -4,6 +4,13 @@
  * code::kOtherBase plus the errno. reason() turns a code into the words a message shows: fixed
  * text for the known codes, the system's text for errno values that were passed through, and
  * otherwise the number.
+ *
+ * Errno values share a code when they leave the user with the same thing to do:
+ *   - code::kAccess: get permission, unlock the folder or log in again;
+ *   - code::kDeviceUnavailable: insert the right medium or restore the connection;
+ *   - code::kDeviceIo: check the device and its file system for damage.
+ * A value that can mean several unrelated things is passed through instead, since the system's
+ * text is then vague but at least not wrong.
  */
 #include "platform/errors.h"
 
@@ -36,10 +43,19 @@
         case ETXTBSY:
         // Busy files and folders where a file was expected are grouped with refused access.
         case EISDIR:
+        // A file in an encrypted folder that is still locked, that is, whose key is not loaded.
+        case ENOKEY:
+        // A key or credential that is there but no longer accepted, as on a network drive whose
+        // login has run out. Unlocking or logging in again helps, as with any refused access.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return code::kAccess;
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A medium of the wrong type is of no more use than an empty drive.
+        case EMEDIUMTYPE:
         case ESTALE:
         case EHOSTDOWN:
         case EHOSTUNREACH:
@@ -51,8 +67,20 @@
         case ENETDOWN:
         case ENETUNREACH:
         case ENETRESET:
+        // The connection to a network drive is absent, severed or already closed.
+        case ENONET:
+        case ENOLINK:
+        case ECOMM:
+        case ESHUTDOWN:
             return code::kDeviceUnavailable;
         case EIO:
+        // The same failure, reported from the far side of a connection.
+        case EREMOTEIO:
+        // The device or server answers, but the exchange with it goes wrong.
+        case EPROTO:
+        // Linux file systems give these for a failed checksum and for damaged structures.
+        case EBADMSG:
+        case EUCLEAN:
             return code::kDeviceIo;
         case ENOSPC:
         case EDQUOT:
@@ -64,6 +92,10 @@
         case EXDEV:
             return code::kCrossDevice;
         default:
+            // Some values are left here on purpose, because each covers unrelated failures:
+            // EINVAL is nearly any argument the system refuses, ENODATA is a read failure or
+            // just a missing attribute, and EPIPE is a lost server or a reader that has closed
+            // its end of a pipe.
             return code::kOtherBase + err;
     }
 }
@@ -73,6 +105,8 @@
     if (naming == Naming::Number)
         return QStringLiteral("fel av typen %1").arg(c);
     switch (c) {
+        // "låst" also has to fit an encrypted folder that is still locked, and a login that is
+        // no longer accepted; see codeFromErrno().
         case code::kAccess:
             return QStringLiteral("skrivskyddad eller låst");
         case code::kFileNotFound:
